The comment on the name order tests says that on POSIX systems a blank before a number is ordered by its code, but the test below it only holds names with letters beyond ASCII, so nothing checks that rule. Names that carry two numbers, such as a unit and a part, are not covered either, although runs of digits are meant to count by value wherever they stand. Please cover both, the blank rule on POSIX systems only, so that a slip in either shows up as a failing test. The existing checks must keep their full strength.

The comment above LettersBeyondAscii makes two promises: letters beyond ASCII are ordered differently on POSIX systems and on Windows, and on POSIX systems a blank before a number is ordered by its code. The list in that test serves only the first promise. Its names, such as "Apfel.fgs", contain no number, so the sentence about the blank describes a check that does not exist. If NameBefore began to skip blanks in front of digits, this test would still pass.

The second gap concerns names with more than one number. The header says that runs of digits are compared by their value, without limiting this to the first run. The files are ones that a file manager lists, and a name with both a unit and a part number is quite ordinary. An implementation that handled the first run by value and compared the rest as bytes would put "Unit 2 Part 10.vta" before "Unit 2 Part 3.vta", because '1' is less than '3'. The tests should rule that out.

Both existing tests contain the same pair of nested loops, which compare each name with each other name and with itself, and expect NameBefore to be true exactly when i < j. Two more lists would mean two more copies, so I move the loops into a helper, ExpectOrdered, and call it from all four tests. The expectation and the message with both names stay as they are, so the existing lists are checked as strictly as before. One small cost is that a failure now reports a line inside the helper, but the test name and the two printed names still identify the pair. The check that sorts a shuffled list stays in the first test, since it needs its own setup.

The list with two numbers runs on every system, because comparing digit runs by value is what both orders promise. It takes care not to depend on how a blank compares with a dot, which I would have to check for Explorer: each neighbouring pair first differs in a number. For "Unit 2 Part 3.vta" and "Unit 2 Part 10.vta" the present tests ask nothing; the new one expects true in that direction and false in the other. "unit 2 part 4.vta" stands between them, so letter case must also be set aside while the second number decides. "Unit 10 Part 1.vta" comes last, which shows that the first number outweighs the second.

The blank rule is stated for POSIX systems only, so its test is compiled only where _WIN32 is not defined. I do not want to guess at Explorer's answer. The blank has code 0x20 and the digits begin at 0x30, so "Unit 10.vta" must come before "Unit1.vta", although 10 is greater than 1. Today no test compares these two names; with the new list they stand at positions 2 and 3, so NameBefore must return true for them in this order and false in reverse. "Unit  10.vta" with two blanks comes first of all, because its second blank meets the '2' or the '1' of the names with a single blank. Within each spacing the numbers still count by value, so "Unit2.vta" precedes "Unit10.vta".

An alternative would be to add these names to the existing lists. For the blank that would need another conditional inside a list shared by both systems, and it would blur what a failure means. Separate tests name the rule that broke. The sentence about the blank therefore moves from the comment on the letters to the new test, so that each comment describes what its own test checks.

NameBefore itself needs no change, since the new expectations restate what its header already promises. Both new lists hold more than two names and are passed as braced lists, so they build a vector of strings in the usual way. No further include is needed.

@@ -8,6 +8,16 @@
 
 namespace migratus::platform {
 namespace {
+
+// Expects NameBefore to put each name of `ordered` before those that follow it, and not before
+// itself or those that precede it.
+void ExpectOrdered(const std::vector<std::string>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(NameBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+    }
+  }
+}
 
 TEST(NameOrder, NamesAreOrderedAsExplorerListsThem) {
   // In order: letter case aside, numbers by their value, other characters by their code, ties by
@@ -23,20 +33,26 @@
       "Unit B.vta",  "unit c.vta",
       "Unit Z.vta",
   };
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    for (std::size_t j = 0; j < ordered.size(); ++j) {
-      EXPECT_EQ(NameBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
-    }
-  }
+  ExpectOrdered(ordered);
   std::vector<std::string> shuffled(ordered.rbegin(), ordered.rend());
   std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
   std::sort(shuffled.begin(), shuffled.end(), NameBefore);
   EXPECT_EQ(shuffled, ordered);
 }
 
+// A later number counts by its value too, once all before it is equal.
+TEST(NameOrder, SeveralNumbersInAName) {
+  ExpectOrdered({
+      "Unit 1 Part 10.vta",
+      "Unit 2 Part 3.vta",
+      "unit 2 part 4.vta",
+      "Unit 2 Part 10.vta",
+      "Unit 10 Part 1.vta",
+  });
+}
+
 // Where the systems differ. Letters beyond ASCII: by their code on POSIX systems; on Windows as
-// Explorer has them, among their base letters and letter case aside. A blank before a number, on
-// POSIX systems, by its code.
+// Explorer has them, among their base letters and letter case aside.
 TEST(NameOrder, LettersBeyondAscii) {
 #ifdef _WIN32
   const std::vector<std::string> ordered = {"Apfel.fgs",
@@ -55,10 +71,22 @@
                                             "\xc3\xbc"
                                             "ber.fgs"};
 #endif
-  for (std::size_t i = 0; i < ordered.size(); ++i)
-    for (std::size_t j = 0; j < ordered.size(); ++j)
-      EXPECT_EQ(NameBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+  ExpectOrdered(ordered);
 }
+
+#ifndef _WIN32
+// A blank before a number, on POSIX systems: by its code, so before any digit.
+TEST(NameOrder, BlankBeforeANumber) {
+  ExpectOrdered({
+      "Unit  10.vta",
+      "Unit 2.vta",
+      "Unit 10.vta",
+      "Unit1.vta",
+      "Unit2.vta",
+      "Unit10.vta",
+  });
+}
+#endif
 
 }  // namespace
 }  // namespace migratus::platform
